Tidy how mail import looks after the end of mail.hdr. Whether the file ends in a whole record is worked out twice, by two different scans that can disagree. When mail.hdr holds just two number lines, the log claims a record cut short of 0 bytes was taken away, although nothing was. One rule should decide where a torn record begins, readable apart from the file handling, and StoreMail should no longer carry the opening, repair and writing of mail.hdr inline. The records written, the order of the disk steps, the repair of torn records and the other log texts must stay as they are.

cutTornRecord protects the host from a mail.hdr that a power cut left in the middle of a record. The host reads the file in groups of eight lines, so a partial record would put every later one out of step. The repair itself is sound, but one function does everything: it opens the file, reads the last bytes, judges them twice, truncates and logs. I want the judging to stand alone, because that is the part a maintainer has to reason about.

The first judgement works backwards. It finds the two line feeds before the final one with rfind and returns size when the last two lines are both numbers. The second works forwards through the same bytes, notes the end of the last pair of number lines in recordEnd, and counts the lines after it. Both ask whether the file ends just after a start and end pair, but each has its own index arithmetic and its own npos cases.

They disagree at the beginning of a file. The backward test needs a line feed in front of the second to last line, and there is none when that line is the first one. Take a mail.hdr of six bytes, "1\r\n2\r\n". The last line begins at offset 3, prevLine is npos, and the early return is missed. The forward scan then pairs the two numbers and sets recordEnd to 6, which is the size of the file.

From there the code goes wrong quietly. lead becomes 0, so comparing zero characters with "To:" succeeds, and linesAfter is 0. The function truncates the file to the 6 bytes it already has and logs that a record cut short of 0 bytes was taken away. No data is lost, and such a file is itself damaged, but the log states something that did not happen. It also shows that the forward scan is correct only as long as the backward one catches every whole file first.

The forward scan already knows the answer, so I keep that one and drop the other. If the position after the last pair equals the size of the tail, nothing follows the last whole record and there is nothing to cut. With that check, the six-byte file gives begin equal to 6, findTornRecord returns npos, and cutTornRecord returns size without truncating or logging.

I have to be sure that dropping the backward test changes no other case. The scan resets previousIsNumber after each pair, so three number lines in a row leave the third one unpaired and begin in front of it. The old early return covers that. In the new function the rest begins with a digit or a minus sign, which cannot match "To:", so the result is again npos and the file is left alone. With an even run of numbers the last pair ends at the end of the tail, which the new check handles.

A genuinely torn file must still be repaired. Take the fourteen bytes "To: a\r\nFrom: b" as the whole file. Under the present lines the last byte is no line feed, the forward scan counts one whole line and finds no pair, recordEnd becomes 0 because from is 0, and the file is cut to 0 bytes with 14 in the log. In findTornRecord, begin starts at 0 because the tail is the whole file, linesAfter is 1, the rest begins with "To:", and the result is 0. The cut and the logged count are the same.

For walking the lines I use ByteLines, which cuts a block of memory into lines ending after their line feed and reports its position. Passing tail.size() as the longest line means that no line is ever split into pieces. It also hands out a last line that has no line feed, so the loop stops when line.back() is not '\n'. That matches the present break on a missing line feed, and the unfinished line is not counted.

When the file is larger than the window, the first line in the tail may have begun earlier, so it must not be judged. The present code skips it with find and an offset of one. The new function takes that line off with one call to next before the loop. If no pair is found in such a tail, begin is still npos and the file is left as it is, just as the present code returns size when from is not 0.

The comparison with "To:" has to keep allowing for a cut inside those three characters. I shorten the expected text to the length of the rest and compare that, so a lone "T" after a whole record still counts as torn. The limit of eight whole lines becomes store::kMailRecordLines, the store's own name for the length of a mail record. The window size moves next to the line widths, since its comment justifies it by them.

The other half of the awkwardness is in StoreMail. hdrBefore serves there as the size, as the failure signal and as the sign that the directory needs a sync, and the index handling wraps around the message append. The message already has appendMessage, so the index gets matching helpers: openIndex opens and repairs, and appendRecord notes the append in the undo log and makes the record durable. A small MailIndex struct carries the path, the stream and the size between them. I considered a class modelled on store::Append, but two functions and a struct do the job with less ceremony.

The order of the steps matters more than their shape. The index is opened before the message is appended, so a store whose mail.hdr cannot be opened gets no message. The record is noted in undo after the message, because rollback goes newest first and the record must go before the message it points to. Inside appendRecord the note still comes before the write, and write, sync, close and the directory sync for an empty index keep their sequence. The shared_ptr stays, since the undo log cuts the file back through the open stream when a write fails.

Callers notice nothing beyond the log line that no longer appears. StoreMail still returns 0 or -1, and the texts "Cannot open file" and "Cannot write file" are issued under the same conditions with the same path. The mbox tool and DeliverMail go through StoreMail and need no attention. With std::min gone from the tail check, <algorithm> probably has no other user here, so I drop that include and name <string_view> instead.

Tests should pin the boundary cases through StoreMail, because the helpers are local to this source file. A mail.hdr of just two number lines should keep its bytes, gain the new record after them and produce no message about a cut. An index ending in a whole record should be appended to unchanged. A whole record followed by "T", by a few complete lines, or by seven lines and half a number should be cut back to the end of that record. A tail that begins with anything other than "To:" should stay, and a torn record behind more than 16384 bytes of whole ones should be found as well.

@@ -1,8 +1,8 @@
 #include "inbound/mail_import.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "inbound/bad_jobs.h"
 #include "inbound/byte_lines.h"
@@ -32,6 +32,10 @@
 constexpr size_t kMessageIdWidth = 200;
 constexpr size_t kDateWidth = 100;
 constexpr size_t kCcWidth = 2048;
+
+// How much of the end of mail.hdr is searched for a record cut short: more
+// than two records of the widest lines.
+constexpr int64_t kIndexTailBytes = 16384;
 
 // Drops a line end (LF, or CR LF from an execute file written on Windows).
 std::string withoutLineEnd(std::string s) {
@@ -112,62 +116,96 @@
 // goes only once the record is on the disk) would put every record appended
 // after it out of step. Such a tail, up to eight lines after the last start
 // and end pair that begin with "To:", is cut away before the next record is
-// written. Anything else at the end of the file is left as it is. Returns the
-// size to append at, or -1 when the cut failed.
-int64_t cutTornRecord(plat::Stream& hdr, const std::string& hdrPath, int64_t size, ActivityLog& log) {
-    constexpr int64_t kTail = 16384;  // more than two records of the widest lines
-    if (size == 0) return 0;
-    plat::Stream in;
-    const int64_t from = size > kTail ? size - kTail : 0;
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    if (!in.open(hdrPath, "rb", static_cast<size_t>(kTail)) || !in.seek(from) ||
-        in.read(tail.data(), tail.size()) != tail.size()) {
-        return size;  // unreadable here: left to the host as it always was
-    }
-    in.close();
-    if (tail.back() == '\n' && tail.size() >= 2) {
-        // A whole file ends in a record's end line after its start line.
-        size_t lastLine = tail.rfind('\n', tail.size() - 2);
-        size_t prevLine = lastLine == std::string::npos || lastLine == 0 ? std::string::npos
-                                                                         : tail.rfind('\n', lastLine - 1);
-        if (lastLine != std::string::npos && prevLine != std::string::npos &&
-            isNumberLine(std::string_view(tail).substr(lastLine + 1)) &&
-            isNumberLine(std::string_view(tail).substr(prevLine + 1, lastLine - prevLine))) {
-            return size;
-        }
-    }
-    // The end of the last whole record in view: after the last two number
-    // lines in a row.
-    size_t recordEnd = std::string::npos;
-    size_t pos = from == 0 ? 0 : tail.find('\n') + 1;  // a first line cut by the window is not judged
+// written. Anything else at the end of the file is left as it is.
+//
+// Finds where such a tail begins in `tail`, the last bytes of mail.hdr (all
+// of them when `wholeFile`); npos when there is none.
+size_t findTornRecord(std::string_view tail, bool wholeFile) {
+    // Where the lines after the last whole record begin. With no whole record
+    // in view, only the start of the file is known to begin one.
+    size_t begin = wholeFile ? 0 : std::string_view::npos;
+    size_t linesAfter = 0;
     bool previousIsNumber = false;
-    int linesAfter = 0;
-    while (pos < tail.size()) {
-        size_t lf = tail.find('\n', pos);
-        if (lf == std::string::npos) break;  // the cut last line
-        bool number = isNumberLine(std::string_view(tail).substr(pos, lf - pos + 1));
+    ByteLines lines(tail);
+    std::string_view line;
+    if (!wholeFile) lines.next(line, tail.size());  // may have begun before the tail: not judged
+    while (lines.next(line, tail.size()) && line.back() == '\n') {
+        const bool number = isNumberLine(line);
         if (number && previousIsNumber) {
-            recordEnd = lf + 1;
+            begin = lines.position();
             linesAfter = 0;
             previousIsNumber = false;
         } else {
             previousIsNumber = number;
             ++linesAfter;
         }
-        pos = lf + 1;
-    }
-    if (recordEnd == std::string::npos) {
-        if (from != 0) return size;
-        recordEnd = 0;
-    }
-    const size_t lead = std::min<size_t>(3, tail.size() - recordEnd);
-    if (linesAfter >= 8 || tail.compare(recordEnd, lead, "To:", lead) != 0) return size;
-    const int64_t cut = from + static_cast<int64_t>(recordEnd);
+    }
+    // At the end of the tail: the file ends in a whole record.
+    if (begin == std::string_view::npos || begin == tail.size()) return std::string_view::npos;
+    if (linesAfter >= store::kMailRecordLines) return std::string_view::npos;
+    // The record may have been cut short inside "To:" itself.
+    const std::string_view rest = tail.substr(begin);
+    const std::string_view to = std::string_view("To:").substr(0, rest.size());
+    return rest.substr(0, to.size()) == to ? begin : std::string_view::npos;
+}
+
+// Takes a record cut short off the end of mail.hdr, open as `hdr`. Returns
+// the size to append at, or -1 when the cut failed.
+int64_t cutTornRecord(plat::Stream& hdr, const std::string& hdrPath, int64_t size, ActivityLog& log) {
+    if (size == 0) return 0;
+    plat::Stream in;
+    const int64_t from = size > kIndexTailBytes ? size - kIndexTailBytes : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    if (!in.open(hdrPath, "rb", static_cast<size_t>(kIndexTailBytes)) || !in.seek(from) ||
+        in.read(tail.data(), tail.size()) != tail.size()) {
+        return size;  // unreadable here: left to the host as it always was
+    }
+    in.close();
+    const size_t torn = findTornRecord(tail, from == 0);
+    if (torn == std::string_view::npos) return size;
+    const int64_t cut = from + static_cast<int64_t>(torn);
     if (!hdr.truncate(cut)) return -1;
     log.always("0\tmail.hdr ended in a record cut short (%lld bytes), left by an import that was cut off: taken "
                "away; its job is imported again\n",
                static_cast<long long>(size - cut));
     return cut;
+}
+
+// mail.hdr, open for the one record a call adds to it.
+struct MailIndex {
+    std::string path;
+    std::shared_ptr<plat::Stream> out = std::make_shared<plat::Stream>();
+    int64_t sizeBefore = 0;  // the size the record is appended at
+};
+
+// Opens the store's mail.hdr and takes a record cut short off its end. Logs
+// and returns false on a failure.
+bool openIndex(const std::string& storeDir, MailIndex& hdr, ActivityLog& log) {
+    hdr.path = storeDir + layout::kMailIndex;
+    if (!hdr.out->open(hdr.path, "at")) {
+        log.always("0\tCannot open file (%s)\n", hdr.path.c_str());
+        return false;
+    }
+    hdr.sizeBefore = hdr.out->size();
+    if (hdr.sizeBefore >= 0) hdr.sizeBefore = cutTornRecord(*hdr.out, hdr.path, hdr.sizeBefore, log);
+    if (hdr.sizeBefore < 0) {
+        log.always("0\tCannot write file (%s)\n", hdr.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole record to mail.hdr, noted in `undo`, waits until it is on
+// the disk and closes the file. Logs and returns false on a failure.
+bool appendRecord(const std::string& storeDir, MailIndex& hdr, const std::string& record, store::UndoLog& undo,
+                  ActivityLog& log) {
+    undo.appended(hdr.path, hdr.sizeBefore, hdr.out);
+    if (!hdr.out->write(record) || !hdr.out->sync() || !hdr.out->close() ||
+        (hdr.sizeBefore == 0 && !plat::syncDirectory(storeDir))) {
+        log.always("0\tCannot write file (%s)\n", hdr.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Appends the message to mailarea.txt, noted in `undo`; `area` is left begun
@@ -293,18 +331,8 @@
     // the call takes both back when either fails: mail.hdr never holds a
     // record of fewer than eight lines, and mailarea.txt no message without a
     // record.
-    const std::string hdrPath = storeDir + layout::kMailIndex;
-    auto hdr = std::make_shared<plat::Stream>();
-    if (!hdr->open(hdrPath, "at")) {
-        log.always("0\tCannot open file (%s)\n", hdrPath.c_str());
-        return -1;
-    }
-    int64_t hdrBefore = hdr->size();
-    if (hdrBefore >= 0) hdrBefore = cutTornRecord(*hdr, hdrPath, hdrBefore, log);
-    if (hdrBefore < 0) {
-        log.always("0\tCannot write file (%s)\n", hdrPath.c_str());
-        return -1;
-    }
+    MailIndex hdr;
+    if (!openIndex(storeDir, hdr, log)) return -1;
     log.always("1\tReceived Msg %s\n %s\n", toLine.c_str(), h.from.c_str());
     std::string record = MailRecordLines(toLine, h);
 
@@ -318,11 +346,7 @@
     // disk before the job leaves the spool: a power cut can at worst make the
     // job be imported again. Taken back newest first: the record, then the
     // message it points to.
-    undo.appended(hdrPath, hdrBefore, hdr);
-    if (!hdr->write(record) || !hdr->sync() || !hdr->close() || (hdrBefore == 0 && !plat::syncDirectory(storeDir))) {
-        log.always("0\tCannot write file (%s)\n", hdrPath.c_str());
-        return -1;
-    }
+    if (!appendRecord(storeDir, hdr, record, undo, log)) return -1;
     if (!area.close()) {
         log.always("0\tCannot write mailarea.txt file (%s)\n", areaPath.c_str());
         return -1;
